The timer tests do not cover what happens when a timer's host call is made to fail. They should show that a refused change of name, interval or enabled state, or a refused close, leaves the timer as it was and still counting, and that the same call works when repeated. They should also cover refused property reads, a handler that catches a refusal, and one that lets it escape from the run. The negative-interval test should check the error number and the running count. Code tested against injected failures relies on this behaviour.

The simulated timer has two ways of refusing a call. It rejects a negative interval by itself, and the shared Faults object can make any named host call throw an Error. The opening comment of these tests lists handlers, the timers the loop still lists and the runs it refuses. It does not mention what a refused call leaves behind, and that is the gap I want to close.

This matters because of what Faults is for. Its contract is that a sim object asks it before doing the call, so a test of the component can fail each call in turn. If a timer changed its interval or dropped its due time before throwing, such a test would be examining a state that no clean refusal produces. The component could then be blamed for a fault of the simulated host.

NegativeIntervalIsRefused is the closest present check, and it is weaker than it looks. It accepts any Error, so it cannot tell the timer's own refusal from an injected one. The header promises Error 5 for a negative interval, so I compare the number with err::kInvalidArgument.

That test also makes the refused call at time 0. If SetInterval(-1) wrongly restarted the count there, a 500 ms timer would still be due at 500, so even a look at NextDue would show nothing. At 300 the two outcomes differ: a kept count is due at 500, and a restarted one at 800. I therefore advance by 300 first and expect NextDue to be 500, while the check on TimerInterval stays.

For the injected failures I want one set of cases with two tests. The cases are the four calls that change a timer: SetName, SetInterval, SetEnabled and Close, each paired with the name under which Faults knows it. The first test refuses the call at 300 and then checks the name, interval, enabled state, closed state, due time and the loop's list. After that it runs to 1500 and expects events at 500, 1000 and 1500.

Checking the events as well as the fields is deliberate. The accessors only read what the timer has stored, whereas the events show that the loop still acts on it. A refused Close that had already taken the timer out of the loop could leave plausible fields behind, but it would produce no events. I also compare Injected with the expected call name, so the Error is known to come from the intended fault.

The second test repeats the refused call at 400. A refusal must not make the next attempt fail, and the repeated call must count from the moment it succeeds. With SetInterval(400), a restart from 400 gives 800 and 1200, and the following event at 1600 lies beyond the run. If the refused attempt at 300 had been what counted, the events would be 700, 1100 and 1500. Switching off and closing give no events, and a new name leaves the times alone.

Switching a timer on needs its own test, because the shared cases begin with a timer that is already on. There I switch it off, refuse SetEnabled(true) and expect no due time and no events for 1000 ms. The repeated call at 1000 must then give a due time of 1500. This catches a timer that starts counting although the caller was told that the call failed.

Reads go through Faults too: Name, Interval and Enabled each make a check before they return the field. TimerName, TimerInterval and IsEnabled are meant for tests and are not host calls. I arm the fault that watches any call for the next three calls and use the inspecting accessors first. If one of them counted as a host call, it would throw. The three property reads must then be the ones that fail, in that order, and the fourth read must return the name.

Handlers deserve separate tests, because the component will probably make most of its timer calls from them. A handler that catches the refusal should be able to carry on. If it does not repeat SetInterval(200) at 500, the old interval gives 1000, the call then succeeds, and the next events are at 1200 and 1400. If it repeats the call within the first event, the new interval counts from 500 and gives 700 and 900.

The other possibility is that the handler does not catch the Error. Event::Raise has no catch, and HandlerCannotRunTheLoopAgain already expects an exception to leave Advance through the handler. For a refused SetEnabled(false) I expect the same, with the clock at 500 and the next event due at 1000, since Fire is documented to schedule before it raises. In the next run the handler succeeds at 1000, and the timer stays silent up to 3000.

Two small fixture helpers keep these tests readable. RefuseNext arms a fault for one call, counted from when it is armed, so the calls that Start makes do not use it up. ErrorOf runs a function and returns the error number, or 0 if nothing was thrown. EXPECT_THROW alone would not do, because both kinds of refusal throw the same type and only the number separates them.

The new tests also need the list of event times, which TimerChangedAt300 and HandlerChangesItsTimer both build with the same loop. Writing that loop several more times would hide the expected numbers, so I move it into a fixture function called Times and use it in those two tests as well. Their comparisons stay the same, as they still check the times of all logged events against GetParam().times.

I considered adding the refusals as further entries for TimerChangedAt300. That test applies a change and looks only at the times, so the fault, the error number and the state after the refusal would all have to sit inside the lambdas. I also leave out a negative interval combined with an armed fault. Which of the two refusals comes first is not promised by the header, and a test should not settle that by accident.

@@ -3,8 +3,8 @@
  * loop, so long waits cost nothing and due times are exact. Start connects a logging handler and
  * switches the timer on; Advance or RunUntil then fires what falls due, and each event is noted
  * with its label and the loop time. Most tests compare that log with expected times. The rest
- * cover what a handler may do during its event, which timers the loop still lists, and which runs
- * it refuses.
+ * cover what a handler may do during its event, what a refused host call leaves behind, which
+ * timers the loop still lists, and which runs it refuses.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,28 @@
         return timer;
     }
 
+    // Makes the next host call of that name throw Error 51; the one after it goes through again.
+    void RefuseNext(const std::string& call) {
+        faults->Throw(call, Error(err::kInternal, "refused"), FaultWhen::OnCall(1));
+    }
+
+    // The number of the Error that call throws, or 0 if it throws none.
+    static int32_t ErrorOf(const std::function<void()>& call) {
+        try {
+            call();
+        } catch (const Error& error) {
+            return error.number;
+        }
+        return 0;
+    }
+
+    // The loop times of all events so far, whichever timer they came from.
+    std::vector<int64_t> Times() const {
+        std::vector<int64_t> times;
+        for (const auto& firing : firings) times.push_back(firing.at);
+        return times;
+    }
+
     int Count(const std::string& label) const {
         int n = 0;
         for (const auto& firing : firings) n += firing.timer == label;
@@ -121,9 +143,7 @@
     GetParam().change(*timer);
     // 300 + 1200 = 1500, so times later than that don't appear in the expected lists.
     loop->Advance(1200);
-    std::vector<int64_t> times;
-    for (const auto& firing : firings) times.push_back(firing.at);
-    EXPECT_EQ(times, GetParam().times);
+    EXPECT_EQ(Times(), GetParam().times);
 }
 
 // A restart counts from 300: an interval of 500 gives 800 and 1300, and 400 gives 700, 1100 and
@@ -176,9 +196,88 @@
 
 TEST_F(Timers, NegativeIntervalIsRefused) {
     auto timer = Start("T", 500);
-    EXPECT_THROW(timer->SetInterval(-1), Error);
-    // A refused value leaves the previous interval in place.
+    // Away from 0, so that a count wrongly restarted would show as 800.
+    loop->Advance(300);
+    EXPECT_EQ(ErrorOf([&] { timer->SetInterval(-1); }), err::kInvalidArgument);
+    // A refused value leaves the previous interval in place, and the count with it.
     EXPECT_EQ(timer->TimerInterval(), 500);
+    EXPECT_EQ(timer->NextDue(), 500);
+}
+
+// A host call on a running 500-ms timer that is refused at 300.
+struct RefusedCase {
+    const char* name;
+    const char* call;  // as Faults names it
+    std::function<void(SimHostTimer&)> change;
+    std::vector<int64_t> repeated;  // events up to 1500 if the call is made again at 400
+};
+
+class CallRefusedAt300 : public Timers, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(CallRefusedAt300, LeavesTheTimerAsItWas) {
+    auto timer = Start("T", 500);
+    loop->Advance(300);
+    RefuseNext(GetParam().call);
+    EXPECT_EQ(ErrorOf([&] { GetParam().change(*timer); }), err::kInternal);
+    EXPECT_EQ(faults->Injected(), std::vector<std::string>{GetParam().call});
+    EXPECT_EQ(timer->TimerName(), "T");
+    EXPECT_EQ(timer->TimerInterval(), 500);
+    EXPECT_TRUE(timer->IsEnabled());
+    EXPECT_FALSE(timer->Closed());
+    EXPECT_EQ(timer->NextDue(), 500);
+    EXPECT_EQ(loop->Timers().size(), 1u);
+    // The loop still acts on that state: the events come as if the call had not been made.
+    loop->Advance(1200);
+    EXPECT_EQ(Times(), (std::vector<int64_t>{500, 1000, 1500}));
+}
+
+TEST_P(CallRefusedAt300, GoesThroughWhenRepeated) {
+    auto timer = Start("T", 500);
+    loop->Advance(300);
+    RefuseNext(GetParam().call);
+    EXPECT_EQ(ErrorOf([&] { GetParam().change(*timer); }), err::kInternal);
+    loop->Advance(100);
+    GetParam().change(*timer);
+    loop->Advance(1100);
+    EXPECT_EQ(Times(), GetParam().repeated);
+}
+
+// The repeated call counts from 400, not from the refused one at 300: an interval of 400 gives 800
+// and 1200. A name has no bearing on the times.
+INSTANTIATE_TEST_SUITE_P(
+    Timers, CallRefusedAt300,
+    ::testing::Values(
+        RefusedCase{"Name", "Timer.Name.put", [](SimHostTimer& timer) { timer.SetName("U"); }, {500, 1000, 1500}},
+        RefusedCase{"Interval", "Timer.Interval.put", [](SimHostTimer& timer) { timer.SetInterval(400); }, {800, 1200}},
+        RefusedCase{"Off", "Timer.Enabled.put", [](SimHostTimer& timer) { timer.SetEnabled(false); }, {}},
+        RefusedCase{"Close", "Timer.Close", [](SimHostTimer& timer) { timer.Close(); }, {}}),
+    [](const auto& testCase) { return testCase.param.name; });
+
+TEST_F(Timers, RefusedSwitchingOnLeavesTheTimerOff) {
+    auto timer = Start("T", 500);
+    timer->SetEnabled(false);
+    RefuseNext("Timer.Enabled.put");
+    EXPECT_EQ(ErrorOf([&] { timer->SetEnabled(true); }), err::kInternal);
+    EXPECT_FALSE(timer->NextDue());
+    loop->Advance(1000);
+    EXPECT_TRUE(firings.empty());
+    timer->SetEnabled(true);
+    EXPECT_EQ(timer->NextDue(), 1500);
+}
+
+TEST_F(Timers, ReadsCanBeRefusedButInspectionCannot) {
+    auto timer = Start("T", 500);
+    faults->Throw(Faults::kAnyCall, Error(err::kInternal, "refused"), FaultWhen::NextCalls(3));
+    // What only a test inspects is no host call, so it neither throws nor uses up the fault.
+    EXPECT_EQ(timer->TimerName(), "T");
+    EXPECT_EQ(timer->TimerInterval(), 500);
+    EXPECT_TRUE(timer->IsEnabled());
+    EXPECT_EQ(ErrorOf([&] { timer->Name(); }), err::kInternal);
+    EXPECT_EQ(ErrorOf([&] { timer->Interval(); }), err::kInternal);
+    EXPECT_EQ(ErrorOf([&] { timer->Enabled(); }), err::kInternal);
+    EXPECT_EQ(faults->Injected(), (std::vector<std::string>{"Timer.Name", "Timer.Interval", "Timer.Enabled"}));
+    // The fourth host call is past the fault.
+    EXPECT_EQ(timer->Name(), "T");
 }
 
 // What a handler does to its own timer on its n-th event (n from 1).
@@ -198,9 +297,7 @@
     // 1.
     timer = Start("T", 500, [&] { GetParam().onEvent(*timer, ++n); });
     loop->Advance(3000);
-    std::vector<int64_t> times;
-    for (const auto& firing : firings) times.push_back(firing.at);
-    EXPECT_EQ(times, GetParam().times);
+    EXPECT_EQ(Times(), GetParam().times);
 }
 
 // A change made in an event counts from that event's time. Lengthening to 1000 at 500 gives 1500
@@ -240,6 +337,28 @@
     EXPECT_TRUE(loop->Timers().empty());
 }
 
+TEST_F(Timers, HandlerMayCarryOnAfterARefusedCall) {
+    std::shared_ptr<SimHostTimer> timer;
+    std::vector<int32_t> errors;
+    timer = Start("T", 500, [&] { errors.push_back(ErrorOf([&] { timer->SetInterval(200); })); });
+    // Armed after Start, whose own SetInterval would use the fault up.
+    RefuseNext("Timer.Interval.put");
+    loop->Advance(1500);
+    // Refused at 500, so the old interval leads to 1000; from there on it is 200.
+    EXPECT_EQ(Times(), (std::vector<int64_t>{500, 1000, 1200, 1400}));
+    EXPECT_EQ(errors, (std::vector<int32_t>{err::kInternal, 0, 0, 0}));
+}
+
+TEST_F(Timers, HandlerMayRepeatARefusedCallInTheSameEvent) {
+    std::shared_ptr<SimHostTimer> timer;
+    timer = Start("T", 500, [&] {
+        if (ErrorOf([&] { timer->SetInterval(200); }) != 0) timer->SetInterval(200);
+    });
+    RefuseNext("Timer.Interval.put");
+    loop->Advance(1000);
+    EXPECT_EQ(Times(), (std::vector<int64_t>{500, 700, 900}));
+}
+
 // A and B are both due at 500; A fires first and acts on B.
 struct OtherTimerCase {
     const char* name;
@@ -311,6 +430,19 @@
     EXPECT_EQ(Count("A"), 2);
 }
 
+TEST_F(Timers, RefusedCallThatAHandlerLetsEscapeEndsTheRun) {
+    std::shared_ptr<SimHostTimer> timer;
+    timer = Start("T", 500, [&] { timer->SetEnabled(false); });
+    RefuseNext("Timer.Enabled.put");
+    EXPECT_EQ(ErrorOf([&] { loop->Advance(3000); }), err::kInternal);
+    // The clock stays at the event, and the next one was scheduled before the handler ran.
+    EXPECT_EQ(loop->Now(), 500);
+    EXPECT_EQ(timer->NextDue(), 1000);
+    // At 1000 the handler's call goes through and switches the timer off.
+    loop->Advance(2500);
+    EXPECT_EQ(Times(), (std::vector<int64_t>{500, 1000}));
+}
+
 TEST_F(Timers, RunUntilStopsWhereTheConditionFirstHolds) {
     auto a = Start("A", 500);
     // The limit of 10000 is not used up: the condition is tested between events, and the clock
